When a child process goes wrong in the host tests, the helpers keep the reason to themselves. A program that cannot be started gives only exit code -1 and no text. A host that dies or stalls during Start gives only false. A stop that times out gives only an empty result. Please have the captured error output, meaning Err for commands and Log() for the host, also say what happened: the start error, the exit code or signal, or the missed deadline with the process state. Mark such text as coming from the test helpers, and leave return values and exit codes as they are.

The host tests learn about a child through very little: an exit code or a bool, and the text the child wrote to stderr. That is enough as long as the child lives long enough to explain itself. When it does not, the helper knows something that the test never gets to see.

Spawn is the first such place. It receives an error number from posix_spawnp and folds it into `Error == 0 ? Pid : -1`, so the reason is gone by the time it returns. RunCommand then returns its default result at once, without reading any file. Start likewise returns false when FPid is negative.

Start has further silent failures. It reaps an early exit with `waitpid(FPid, nullptr, WNOHANG)`, which discards the wait status, so a clean exit with code 2 and a segmentation fault both come back as false. Running out of the 500 attempts is also just false, and so is a port that parses as 0. Stop returns std::nullopt after its deadline without a word about what the process was doing.

Two examples show the gap. `RunCommand({"no-such-tool"})` gives ExitCode -1, an empty Out and an empty Err today. With the change, ExitCode is still -1 and Out is still empty, but Err reads `[test] cannot start "no-such-tool": No such file or directory`. A host that aborts while handling SIGTERM makes Stop return 128 + 6 = 134 both before and after, but the log then also says that it was ended by signal 6 (Aborted) when stopped with signal 15 (Terminated).

The natural carrier is the stderr file itself. The tests already stream Host.Log() into their assertion messages, for example after `EXPECT_EQ(Host.Stop(), 0)`, so a note in that file turns up in the failure output without any test being touched. The alternative is a separate accessor for the last problem, but that needs a new member in the class declaration, and every assertion would have to print it as well. Writing to std::cerr is no better, because the message would be detached from the assertion that failed.

So I want one small helper, AppendNote, which adds a line to a child's stderr file. Each line starts with `[test] `, so that nobody mistakes it for the host's own output. A dying process may leave its last line unfinished, so the helper ends that line first and the note always starts in the first column.

Appending has a trap. Spawn opens the stderr file with O_TRUNC but without O_APPEND, so the child writes at its own file offset. After a time-out the host is still alive, and its next write would land on top of the note. Opening the file with O_APPEND as well makes each write by the child go to the current end, so both texts survive. Truncation at the start stays as it is, and stdout needs no change because nothing else writes there.

Spawn can write its own note, since it already has ErrFile and the error number. Its signature and its -1 result then stay as they are, and Start gets the reason into its log for free. RunCommand only has to read the stderr file before it returns early. The message says "cannot start" and not "cannot find", because posix_spawnp also reports a failed redirection through the same error number.

For commands that do run, ExitCode keeps the shell-style convention. That convention is ambiguous, because 137 can mean a death by SIGKILL or a program that exited with 137 itself. RunCommand therefore adds a note to the error file when WIFSIGNALED holds, before it reads Err. An ordinary non-zero exit gets no note, since the code already says everything there.

In Start, the early-exit branch needs a real Status variable and a description of it. The wording needs care, because Start searches this same file for the text "listening on http://127.0.0.1:", and a test of a refused start may look for such words too. I say "before its port was known" instead. This is also more truthful, since a host can print its line and die between the read of the file and the waitpid call. The port-0 branch gets its own note and still returns false with FPid kept.

For the two deadlines, the elapsed time alone does not say much. The State and Threads fields in /proc/<pid>/status help to tell a sleeping host from one that is busy or stopped. ResidentKiB already scans that file for VmRSS, so I move the scan into a function that returns the text after a given field name, and let ResidentKiB use it. It still returns the number after VmRSS, or -1 when the field is missing. If State or Threads cannot be read, the note says that the state is unknown.

Stop must not cry wolf. If a test sends SIGKILL and the host dies from SIGKILL, that is the requested outcome, so I only note a death by a signal other than the one sent. The returned value is computed by the same expression as before. A call with no running host does not reach this code, and there is nothing to describe in that case.

The visible consequence for callers is extra text in Err or Log() in these failure cases. Existing checks search the log for a phrase or count one particular warning, and an added line that contains neither leaves them alone. A test that demands an exactly empty Err after a failed spawn would notice, but that emptiness is the very gap being closed. A host that starts and exits normally gets no note.

A test should pin the observable parts. Running a program that does not exist should give ExitCode -1, an empty Out, and an Err that contains the program's name. A shell that kills itself with SIGKILL should give 137 and mention signal 9. For the host, a Stop with a very short time-out while a request is in flight should return nothing and leave a note, and that note should still be in Log() after the host writes more and finally exits. That last check guards the O_APPEND flag.

@@ -3,8 +3,9 @@
  * on /dev/null and standard output and error sent to files. RunCommand waits for the program and
  * reads those files back. THostProcess starts the host on an ephemeral loopback port, learns the
  * port by polling its stderr file, and later signals and reaps it; its destructor kills a host
- * that is still running. TRawClient holds one connected loopback TCP socket, with reads bounded by
- * poll time-outs.
+ * that is still running. What goes wrong with a child is added to its stderr file as a line that
+ * begins with "[test] ", so it shows up in the error output that the tests print. TRawClient holds
+ * one connected loopback TCP socket, with reads bounded by poll time-outs.
  */
 #include "host_process.h"
 
@@ -39,8 +40,49 @@
   return Text.str();
 }
 
-// Returns the child's pid, or -1 when the spawn fails. The extra Environment entries are added
-// after the inherited ones rather than replacing them.
+// Adds one line to the file that holds a child's stderr. The prefix tells the line from the child's
+// own output; a last line that the child left unfinished is ended first.
+void AppendNote(const std::string& File, const std::string& Note) {
+  const std::string Text = ReadFile(File);
+  std::ofstream Out(File, std::ios::binary | std::ios::app);
+  if (!Text.empty() && Text.back() != '\n') Out << '\n';
+  Out << "[test] " << Note << '\n';
+}
+
+// Gives the number and the system's name of a signal, such as "signal 15 (Terminated)".
+std::string DescribeSignal(int Signal) {
+  return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Puts the status of a reaped child into words that follow the child's name.
+std::string DescribeStatus(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  return "was ended by " + DescribeSignal(WTERMSIG(Status));
+}
+
+// Returns the text after Field (such as "VmRSS:") in the process's /proc status file, without the
+// blanks before it. A missing process or field gives an empty string.
+std::string ReadStatusField(int Pid, const std::string& Field) {
+  std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+  std::string Line;
+  while (std::getline(Status, Line)) {
+    if (Line.rfind(Field, 0) != 0) continue;
+    const size_t First = Line.find_first_not_of(" \t", Field.size());
+    return First == std::string::npos ? std::string() : Line.substr(First);
+  }
+  return {};
+}
+
+// Tells what a child that missed a deadline is doing, such as "state S (sleeping), threads 4".
+std::string DescribeRunning(int Pid) {
+  const std::string State = ReadStatusField(Pid, "State:");
+  const std::string Threads = ReadStatusField(Pid, "Threads:");
+  if (State.empty() || Threads.empty()) return "state unknown";
+  return "state " + State + ", threads " + Threads;
+}
+
+// Returns the child's pid, or -1 when the spawn fails; the reason is then noted in ErrFile. The
+// extra Environment entries are added after the inherited ones rather than replacing them.
 int Spawn(const std::vector<std::string>& Argv, const std::string& OutFile, const std::string& ErrFile,
           const std::vector<std::string>& Environment) {
   posix_spawn_file_actions_t Actions;
@@ -49,7 +91,8 @@
   // waiting.
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps a child that is still running from writing over a note added to its stderr file.
+  posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<char*> Args;
   // posix_spawn wants non-const char pointers; the strings stay alive because Argv and Environment
   // outlive the call.
@@ -64,22 +107,31 @@
   // returns an error number rather than setting errno.
   const int Error = posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), Env.data());
   posix_spawn_file_actions_destroy(&Actions);
-  return Error == 0 ? Pid : -1;
+  if (Error == 0) return Pid;
+  // The error may come from a redirection as well as from the program itself.
+  AppendNote(ErrFile, "cannot start \"" + Argv[0] + "\": " + strerror(Error));
+  return -1;
 }
 
 }  // namespace
 
-// Waits with no time-out of its own. A failed spawn returns ExitCode -1 with empty output. Each
-// call uses its own temporary folder, so calls running at the same time do not share output files.
+// Waits with no time-out of its own. A failed spawn returns ExitCode -1 with empty Out and the
+// reason in Err. Each call uses its own temporary folder, so calls running at the same time do not
+// share output files.
 TCommandResult RunCommand(const std::vector<std::string>& Argv) {
   tolvane::testing::TTempFolder Dir;
   TCommandResult Result;
   const int Pid = Spawn(Argv, Dir.File("out"), Dir.File("err"), {});
-  if (Pid < 0) return Result;
+  if (Pid < 0) {
+    Result.Err = ReadFile(Dir.File("err"));
+    return Result;
+  }
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  // A death by signal is reported shell-style: SIGKILL (9) gives 128 + 9 = 137.
+  // A death by signal is reported shell-style: SIGKILL (9) gives 128 + 9 = 137. The note in Err
+  // tells it from a program that itself exits with 137.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  if (WIFSIGNALED(Status)) AppendNote(Dir.File("err"), "\"" + Argv[0] + "\" " + DescribeStatus(Status));
   Result.Out = ReadFile(Dir.File("out"));
   Result.Err = ReadFile(Dir.File("err"));
   return Result;
@@ -113,7 +165,10 @@
   std::vector<std::string> Env;
   for (const auto& [Name, Value] : Environment) Env.push_back(Name + "=" + Value);
   FPid = Spawn(Argv, FDir.File("stdout"), FDir.File("stderr"), Env);
+  // Spawn has already noted the reason in the stderr file, where Log() finds it.
   if (FPid < 0) return false;
+  const auto Begun = std::chrono::steady_clock::now();
+  // The notes below avoid the marker's words, so they are never taken for the host's own line.
   const std::string Marker = "listening on http://127.0.0.1:";
   for (int Attempt = 0; Attempt < 500; ++Attempt) {
     const std::string Text = ReadFile(FDir.File("stderr"));
@@ -122,17 +177,25 @@
     // parsed.
     if (Found != std::string::npos && Text.find('\n', Found) != std::string::npos) {
       FPort = static_cast<unsigned short>(std::atoi(Text.c_str() + Found + Marker.size()));
-      return FPort != 0;
+      if (FPort != 0) return true;
+      AppendNote(FDir.File("stderr"), "the host announced no usable port");
+      return false;
     }
     // A host that exits before listening is reaped here, so the destructor does not signal a pid
     // that is gone.
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int Status = 0;
+    if (waitpid(FPid, &Status, WNOHANG) == FPid) {
       FPid = -1;
+      AppendNote(FDir.File("stderr"), "the host " + DescribeStatus(Status) + " before its port was known");
       return false;
     }
     // 500 tries at 20 ms each allow about 10 s for the host to start listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto Waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begun);
+  AppendNote(FDir.File("stderr"), "the host's port was not known after " + std::to_string(Waited.count()) +
+                                      " ms; " + DescribeRunning(FPid));
   return false;
 }
 
@@ -146,10 +209,17 @@
     int Status = 0;
     if (waitpid(FPid, &Status, WNOHANG) == FPid) {
       FPid = -1;
+      // Death by the signal that was sent is what the caller asked for. Any other signal means that
+      // the host crashed or was killed from elsewhere, which is worth a note.
+      if (WIFSIGNALED(Status) && WTERMSIG(Status) != Signal)
+        AppendNote(FDir.File("stderr"),
+                   "the host " + DescribeStatus(Status) + " when stopped with " + DescribeSignal(Signal));
       return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  AppendNote(FDir.File("stderr"), "the host had not exited " + std::to_string(Timeout.count()) + " ms after " +
+                                      DescribeSignal(Signal) + "; " + DescribeRunning(FPid));
   return std::nullopt;
 }
 
@@ -159,14 +229,12 @@
 }
 
 long THostProcess::ResidentKiB() const {
-  std::ifstream Status("/proc/" + std::to_string(FPid) + "/status");
-  std::string Line;
-  while (std::getline(Status, Line))
-    if (Line.rfind("VmRSS:", 0) == 0) return std::atol(Line.c_str() + 6);
-  return -1;
-}
-
-// Rereads the file on each call, so it holds everything the host has written so far.
+  const std::string Resident = ReadStatusField(FPid, "VmRSS:");
+  return Resident.empty() ? -1 : std::atol(Resident.c_str());
+}
+
+// Rereads the file on each call, so it holds everything the host has written so far, together with
+// the "[test] " notes on a failed start or stop.
 std::string THostProcess::Log() const { return ReadFile(FDir.File("stderr")); }
 
 TRawClient::TRawClient(unsigned short Port) {
